When the corridor lookup is built from a maze in which a passage is open from one cell but not from the cell it leads to, the failure is hard to trace. If the cell reached has no open exits, the run stops with "EEK! No open exits!", which does not say where. If the passage leads into a closed round of two-exit cells, the walk never ends and memory keeps growing. Both cases should stop the run with a message that gives the positions of the two cells. The existing text must stay in its message, and walks that end today must give the same entries.

walkCorridor follows a corridor one cell at a time and records each step in m_found, with the cell and the direction it is left by. The loop is a while (true), and it leaves through a break only when current has a number of open exits other than two. The comment inside the loop states the assumption behind this: passages are open on both sides. Nothing in the loop checks that assumption.

The generator opens both sides of a passage at once, but Maze::Node::setExitOpen changes one node only. A maze that is put together or altered by hand can therefore have a passage that is open from one cell and closed from the other. The walk handles two such cases badly. If the cell reached has no open exits at all, Util::fatal prints a fixed sentence that says nothing about the place. In a level with thousands of cells, that sentence gives a maintainer very little to start from.

The second case is worse. Suppose the cell at (0, 0) has one open exit, exit 2, to (1, 0). The cell at (1, 0) has no open exit back, but it belongs to a round of four cells: (1, 0), (1, 1), (2, 1) and (2, 0). Each of these has two open exits, both along the round. The walk enters at (1, 0) and always finds two open exits, so the break is never reached. Each turn adds four more entries to m_found, and the process hangs while its memory grows.

I want to detect the repetition itself, not every one-sided passage. Checking each step for a way back would be simpler, but it would also stop walks that reach a decision point today in spite of a one-sided passage, and those must keep their entries. A limit based on the number of cells would need a reliable count of every cell the walk can reach, and walkCorridor has no such count at hand. A set of visited steps would cost an insertion per step on every level, all for a fault that sound mazes do not have.

The entries in m_found already hold what is needed. Once a cell has been left by some exit, previous is that cell and current is the target of that exit. The choice of onward probably depends only on previous, current and the fixed start cell, which I have to confirm in the exit loop. If so, leaving the same cell by the same exit twice means that the rest of the walk repeats for ever. Conversely, a walk that ends never records such a pair twice, so this test cannot stop a walk that works today.

To find the repeat cheaply, I keep one index into m_found, called mark, and compare each new step with the entry there. The mark starts at the first step and moves to offsets 1, 3, 7 and so on, counted from firstStep. The distance between moves doubles, so at some point the mark lies on the round and stays there for at least one full turn. This costs a couple of comparisons per step and no extra storage. An index is also safer than a pointer here, because push_back can reallocate m_found.

In the example, offset 0 is (0, 0) left by exit 2. Assuming the standard exit order and the first suitable exit being taken, offset 1 is (1, 0) left by exit 1 and offset 3 is (2, 1) left by exit 0. The mark rests on offset 3 when offset 7 records (2, 1) with exit 0 again, so the walk stops after eight entries. The message then reads "EEK! Corridor without end! The passage from (0, 0) to (1, 0) is open from the first cell only."

Naming the right passage takes one more step, because the cell where the repeat is noticed need not be the faulty one. If every passage walked were open on both sides, each two-exit cell would determine where the walk had come from. The walk could then never join its own path. So at least one recorded step must lack a way back, and scanning from firstStep finds the first of them. The scan runs only just before the stop, so its cost does not matter.

For the cell without open exits, the two cells are already at hand as previous and current. The passage between them is one-sided by definition, since current has nothing open. A test already expects "EEK! No open exits!" when the process exits, so I keep that text at the front and append the location. The position is written with all of its coordinates, because a maze may have more than two dimensions.

A test should build the five-cell example and expect exit code 1 with both positions in the message. A second test should extend the case without open exits to check the positions there. A third should let a one-sided passage lead to a dead end and check that the direction entries are still stored, which pins down that only walks without an end are stopped.

@@ -13,6 +13,30 @@
 bool isDecisionPoint(const Maze::Node* node) {
     const int isOpen = node->getNumOpenExits();
     return isOpen == 1 || isOpen > 2;
+}
+
+bool hasOpenExitTo(const Maze::Node* node, const Maze::Node* target) {
+    const auto& exits = node->getExits();
+    return std::any_of(exits.begin(), exits.end(), [target](const Maze::Exit& candidate) {
+        return candidate.target == target && (candidate.flags & Maze::Exit::kOpen) != 0;
+    });
+}
+
+// The cell's position for a message: "(3, 1)".
+std::string cellText(const Maze::Node* cell) {
+    std::string text = "(";
+    for (const int32_t coordinate : cell->getPosition()) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(coordinate);
+    }
+    return text + ")";
+}
+
+// Corridors can only be traced when passages are open on both sides. Where a walk fails because
+// one is not, the run stops, naming the two cells of that passage.
+[[noreturn]] void oneSidedPassage(const std::string& problem, const Maze::Node* from, const Maze::Node* to) {
+    Util::fatal(problem + " The passage from " + cellText(from) + " to " + cellText(to) +
+                " is open from the first cell only.");
 }
 
 // A direction past the lookup's maps means the maze's cells have more exits than the lookup was
@@ -78,17 +102,21 @@
 }
 
 // Each step of the walk is recorded as a direction entry at once; its target, the decision
-// point at the far end, is filled in when the walk ends.
+// point at the far end, is filled in when the walk ends. A passage open from one side only can
+// lead the walk into a closed round of corridor cells, which it would follow for ever; the run
+// stops when the walk repeats itself.
 void CorridorLookup::walkCorridor(const Departure& start, std::vector<Departure>& pending) {
     CorridorNode* fromNode = start.from;
     Maze::Node* fromCell = fromNode->node;
     const size_t firstStep = m_found.size();
+    // The earlier step that new steps are compared with, to notice a walk that repeats itself.
+    size_t mark = firstStep;
     m_found.push_back({fromCell, size_t(start.exit), nullptr});
     const Maze::Node* previous = fromCell;
     Maze::Node* current = fromCell->getExit(start.exit);
     while (true) {
         const int isOpen = current->getNumOpenExits();
-        if (isOpen == 0) Util::fatal("EEK! No open exits!");
+        if (isOpen == 0) oneSidedPassage("EEK! No open exits!", previous, current);
         if (isOpen != 2) break;
 
         // Passages are open on both sides, and every corridor cell already on the path has both
@@ -115,6 +143,18 @@
             return;
         }
         m_found.push_back({current, size_t(onward), nullptr});
+        const size_t step = m_found.size() - 1;
+        if (m_found[step].cell == m_found[mark].cell && m_found[step].direction == m_found[mark].direction) {
+            // The same cell left by the same exit: all that follows would repeat too. With every
+            // passage open on both sides a walk cannot join its own path, so one step has no way back.
+            for (size_t i = firstStep; i < m_found.size(); ++i) {
+                const Maze::Node* cell = m_found[i].cell;
+                const Maze::Node* next = cell->getExit(int(m_found[i].direction));
+                if (!hasOpenExitTo(next, cell)) oneSidedPassage("EEK! Corridor without end!", cell, next);
+            }
+        }
+        // The mark stays twice as long each time, so in the end it lies on the round for a whole turn.
+        if (step - firstStep == 2 * (mark - firstStep) + 1) mark = step;
         previous = current;
         current = current->getExit(onward);
     }
